The helper that creates windows for the window tests always uses the same class, so tests cannot set up two live windows that share a title but differ in class. Cover that case: each window must answer its own messages, and closing one must leave the other answering.

`make_window` lets a test choose the title, but it passes `kClass` to `host::AgentWindow::create` for every window. A test that goes through the helper can therefore only tell windows apart by title. The class is the other half of a window's identity: `FindWindowA` takes both, and the posix side builds the socket's file name from the escaped class and the escaped title. If a mistake dropped the class from that lookup, a message meant for one window could reach another window with the same title, and tests that use a single class would hardly notice.

I give `make_window` a third parameter, `class_name`, which defaults to `kClass`. Calls that pass only a handler, or a handler and a title, keep creating the same windows. Calling `host::AgentWindow::create` directly in the new test would also work, but that test would then have to repeat the error string and the `EXPECT_NE` that prints it. Putting the class after the title is slightly unnatural, but it keeps the call with a title as its second argument valid.

The new test needs replies that identify the sender. The first window uses `echo_message`, and the second adds 1000 to the message number. Message 42 must therefore give 42 through the first handle and 1042 through the second. If both handles led to the same window, one of those two checks would fail. Under the present helper, asking for a second window with `kTitle` yields a request for `kClass` and `kTitle` again, which `create` should refuse as a duplicate. With "Other" as the class, the request names a separate window.

The test should also pin down the lifetime. After the second window is destroyed, `IsWindow` on its handle must give 0, while the first handle must still answer 42. That would catch a teardown that removes more than its own window. Both handles are asserted non-null before any message is sent, so a failed lookup stops the test there instead of causing misleading failures in the later checks.

@@ -26,9 +26,10 @@
 // Records a test failure with the creation error when the window is refused, but still returns the
 // result, null included, so the caller decides whether to stop.
 std::unique_ptr<host::AgentWindow> make_window(host::WindowHandler handler,
-                                               const char* title = kTitle) {
+                                               const char* title = kTitle,
+                                               const char* class_name = kClass) {
   std::string error;
-  auto window = host::AgentWindow::create(kClass, title, std::move(handler), &error);
+  auto window = host::AgentWindow::create(class_name, title, std::move(handler), &error);
   EXPECT_NE(window, nullptr) << error;
   return window;
 }
@@ -144,6 +145,23 @@
   EXPECT_NE(other, nullptr);
 }
 
+TEST_F(PosixWindow, WindowsOfTwoClassesWithOneTitleAnswerForThemselves) {
+  // The second handler adds 1000, so a reply shows which of the two windows gave it.
+  auto first = make_window(echo_message);
+  auto second = make_window(
+      [](uint32_t message, uintptr_t, intptr_t) { return static_cast<intptr_t>(message) + 1000; },
+      kTitle, "Other");
+  Handle first_hwnd = sys.FindWindowA(kClass, kTitle);
+  Handle second_hwnd = sys.FindWindowA("Other", kTitle);
+  ASSERT_NE(first_hwnd, nullptr);
+  ASSERT_NE(second_hwnd, nullptr);
+  EXPECT_EQ(sys.SendMessageA(first_hwnd, 42, 0, 0), 42);
+  EXPECT_EQ(sys.SendMessageA(second_hwnd, 42, 0, 0), 1042);
+  second.reset();
+  EXPECT_EQ(sys.IsWindow(second_hwnd), 0);
+  EXPECT_EQ(sys.SendMessageA(first_hwnd, 42, 0, 0), 42) << "the other class's window stays";
+}
+
 TEST_F(PosixWindow, WindowInAnotherProcessAnswers) {
   // The answer ORs a fixed pattern into the message so the child can tell a real reply from 0;
   // in_child returns the child's failure text, so an empty string means its checks passed.
